A client that sends well-formed JSON with the wrong shape gets a 400 that says only "JSON inválido". `{"hogar_id":"h","completado":"true"}` gets that answer, and so does a body that is a list. The client goes looking for a syntax error that is not there.

When a key has the wrong type, the 400 should name the key, the type it expects and the type it received. When the body is not an object, it should say so. The error returned by `Decodificar` should carry the same reason. Bodies that do not parse keep today's text, and the same bodies are accepted as before.

The decoder already separates several kinds of bad body, but the client sees none of that. In `Decodificar`, a value that is not an object fails with "se esperaba un objeto", and a key of the wrong type makes `ok` false, which ends in "clave con tipo equivocado". The request handler then looks only at whether `p` holds a value, and it answers 400 with the fixed text "JSON inválido" in every failing case.

There are two separate losses of information here. The handler drops the error it receives, and for a wrong type the error would not help much anyway. The lambdas `texto`, `textoNulo` and `boolNulo` know the key and the offending value, but they report only `false`. By the time `ok` is tested, nobody remembers which key failed. Fixing the handler alone would give the client "clave con tipo equivocado", which still leaves it guessing among all the keys.

Take the body `{"hogar_id":"h","completado":"true"}`. Today `boolNulo` finds a string where it wants a boolean and returns `false`, so the client reads "JSON inválido" about text that is perfectly valid JSON. With the change it reads "JSON inválido: completado debe ser un booleano, no un texto". Naming the received type matters in this case, because the quotes around `true` are the whole mistake. The body `[1,2]` also gives "JSON inválido" today, and it becomes "JSON inválido: se esperaba un objeto, no una lista".

The handler needs the reason as text that is safe to show, and it also needs to know when there is none. I do not want to forward the text of whatever error comes back. A parse failure probably carries the library's own exception message, which is in English and speaks of parser internals. So the decoding moves to a file-local function, `leerPeticion`, which fills a `motivo` string only for the two cases the client can act on. An empty `motivo` means that the generic answer stands.

`Decodificar` has to keep its signature and its default argument, because the fuzz target and the decoder tests call it directly. It becomes a thin wrapper that supplies a local `motivo` and returns the result of `leerPeticion`. Adding an output parameter to the public function would need a change in its header, and the detail is of interest only to the handler. The error it returns does change its text for these two cases, since the same reason goes into `Falla`. The tests that I know of check only that decoding fails, so they should not notice.

Inside the decoder, a small lambda, `malTipo`, writes the reason and returns `false`, so each of the three readers keeps its shape and the `&&` chain works as before. That chain stops at the first failure, so only one key is named even if several are wrong. Which one depends on the order in which the decoder checks the keys, not on their order in the body. One precise complaint per answer is enough, and collecting all of them would mean giving up the short circuit for little gain.

Null needs care because it is not a wrong type in this protocol. Each reader accepts a missing key or a null before it checks the type, and a top-level null is returned as an empty request before the object check. Both rules stay where they are, so the function that names the received type, `tipoDe`, never gets a null. It needs to tell apart only text, booleans, numbers, lists and objects, and I note that in its comment.

Excessive nesting keeps the generic answer on purpose. `anidamientoAceptable` runs over the raw text before anything is parsed, so at that point the decoder does not know whether the body is valid JSON at all. Leaving `motivo` empty there is the honest choice, and it leaves that answer exactly as it is now.

I keep "JSON inválido" at the start of the longer messages, with the reason after a colon. The phrase is not quite accurate for a type mistake, but a client or test that searches for it in the answer will still find it. One that compares the whole message for a wrong type would notice the difference, and that has to be checked among the server tests. The status stays 400. The new text contains only key names that the decoder itself looks up and fixed type names, so nothing from the body is echoed back.

Tests should pin the exact message for a boolean key sent as a string, for a text key sent as a number, such as `{"hogar_id":5}`, and for a list as the whole body. They should also pin that a truncated body such as `{"hogar_id":` still gives plain "JSON inválido" with no colon. A body with `"completado":null` should still decode, so that the type check never starts treating null as a mistake.

@@ -79,9 +79,19 @@
   return CRYPTO_memcmp(cabecera.data(), esperado.data(), esperado.size()) == 0;
 }
 
-}  // namespace
-
-Res<peticion> Decodificar(std::string_view cuerpo, int max_anidamiento) {
+// El tipo de un valor JSON, como se le nombra al cliente. Un null no llega aquí: en una
+// petición cuenta como ausente.
+const char* tipoDe(const json& v) {
+  if (v.is_string()) return "un texto";
+  if (v.is_boolean()) return "un booleano";
+  if (v.is_number()) return "un número";
+  if (v.is_array()) return "una lista";
+  return "un objeto";
+}
+
+// Lo que hace Decodificar. Si el cuerpo es JSON pero no tiene la forma de una petición,
+// `motivo` queda con la explicación para el cliente; ante cualquier otra falla no se toca.
+Res<peticion> leerPeticion(std::string_view cuerpo, int max_anidamiento, std::string& motivo) {
   if (!anidamientoAceptable(cuerpo, max_anidamiento)) return Falla("anidamiento excesivo");
   json j;
   try {
@@ -91,25 +101,33 @@
   }
   peticion p;
   if (j.is_null()) return p;  // como un objeto vacío
-  if (!j.is_object()) return Falla("se esperaba un objeto");
+  if (!j.is_object()) {
+    motivo = std::string("se esperaba un objeto, no ") + tipoDe(j);
+    return Falla(motivo);
+  }
+  // Anota la clave que falló y devuelve false, que corta la lectura de las demás.
+  auto malTipo = [&](const char* clave, const char* esperado, const json& valor) -> bool {
+    motivo = std::string(clave) + " debe ser " + esperado + ", no " + tipoDe(valor);
+    return false;
+  };
   auto texto = [&](const char* clave, std::string& dst) -> bool {
     auto it = j.find(clave);
     if (it == j.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) return malTipo(clave, "un texto", *it);
     dst = it->get<std::string>();
     return true;
   };
   auto textoNulo = [&](const char* clave, std::optional<std::string>& dst) -> bool {
     auto it = j.find(clave);
     if (it == j.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) return malTipo(clave, "un texto", *it);
     dst = it->get<std::string>();
     return true;
   };
   auto boolNulo = [&](const char* clave, std::optional<bool>& dst) -> bool {
     auto it = j.find(clave);
     if (it == j.end() || it->is_null()) return true;
-    if (!it->is_boolean()) return false;
+    if (!it->is_boolean()) return malTipo(clave, "un booleano", *it);
     dst = it->get<bool>();
     return true;
   };
@@ -121,9 +139,16 @@
             boolNulo("estimado", p.Estimado) && boolNulo("completado", p.Completado) &&
             boolNulo("sin_dueno", sin_dueno) && texto("contenido", p.Contenido) && texto("por_quien", p.PorQuien) &&
             texto("token", p.Token) && texto("desde", p.Desde) && texto("hasta", p.Hasta);
-  if (!ok) return Falla("clave con tipo equivocado");
+  if (!ok) return Falla(motivo);
   p.SinDueno = sin_dueno.value_or(false);
   return p;
+}
+
+}  // namespace
+
+Res<peticion> Decodificar(std::string_view cuerpo, int max_anidamiento) {
+  std::string motivo;  // el error devuelto ya lo lleva
+  return leerPeticion(cuerpo, max_anidamiento, motivo);
 }
 
 namespace {
@@ -169,9 +194,11 @@
       w.set_content("Method Not Allowed\n", "text/plain; charset=utf-8");
       return;
     }
-    auto p = Decodificar(req.body, op.max_anidamiento);
+    std::string motivo;
+    auto p = leerPeticion(req.body, op.max_anidamiento, motivo);
     if (!p) {
-      errorJSON(w, 400, "JSON inválido");
+      // Sin motivo, el cuerpo no se pudo leer como JSON y no hay clave que señalar.
+      errorJSON(w, 400, motivo.empty() ? std::string("JSON inválido") : "JSON inválido: " + motivo);
       return;
     }
     if (p->HogarID.empty()) {
